Diffuse should move blocks by whole block steps, but it does so only when the window is an odd multiple of the block size. With window 8 and block 2, sources lie 1 or 3 pixels away and some overlap the block they replace. With window 8 and block 4, blocks still move although that window stands for distance 0. A run should take its sources evenly on all sides, whole blocks away, and leave the area unchanged when the window holds fewer than three blocks. Pictures with odd-multiple windows, and the stored settings, must stay as they are.

The effect has two ideas of what a window means, and they disagree. diffuseDistance says that a window and a block stand for a number of block steps, (window / block - 1) >> 1, never below 0. setBlockSize measures that distance before it changes the block. A run, however, never asks for the distance. initEffect, _collectSources and _perform each compute h as (window - block) >> 1 in pixels and work from there.

The two readings agree when the window is an odd multiple of the block. Window 15 with block 5 has distance 1, and h is (15 - 5) >> 1 = 5, which is one block. The strides start 5 pixels before the block and land at -5, 0 and 5 relative to it. For any other window with a block above 1, h need not be a multiple of the block, and then the whole set of places is shifted off the block's own position.

Window 8 with block 2 shows this. h is (8 - 2) >> 1 = 3, so the strides land at -3, -1, 1 and 3 on each axis. None of these is a multiple of 2. A block well inside the store gets 15 sources, because the range test drops only the place at (1, 1), whose corner lies inside the block. The places at (-1, -1), (-1, 1) and (1, -1) stay in the list although they share pixels with the block, so choosing one of them smears the block over itself instead of scattering it.

Window 8 with block 4 is worse. The distance is (8 / 4 - 1) >> 1 = 0, and _perform has a comment saying that distance 0 leaves no block anywhere to go. The test under that comment is width <= block, though, and 8 is greater than 4, so the run continues. The strides land at -2 and 2. One of the four places is dropped, and each of the other three overlaps the block. It also means that calling setBlockSize(4) on this effect, which does not change the block, sets the window to 4 and so turns the movement off.

Such windows are easy to get. DIFFUSE_OP::setWindowSize only clamps its argument to between 0 and NEIGHBOR_WINDOW_LIMIT and says itself that the window is not fitted to the block. setBlockSize can produce one too, because it cuts the window at the limit of 1023. A window read from a stored record can probably also be any value up to that limit.

I could fit the window where it is set, but I decide against it. The operation can receive its window before its block, and fitting it to a block that is about to change would lose what the caller asked for. It would also alter stored settings, and a window that arrives from a file would need the same treatment on loading. Reading the settings through the distance when a run is bound covers each of these sources, and the stored values are left alone.

The other option is to keep the strides as they are and replace the range test with a full overlap test. That would remove the smeared copies but leave the rest: with window 8 and block 2 the remaining places would still be 1 or 3 pixels off, and with window 8 and block 4 no source would remain while the run still read and wrote every band. The misalignment is the cause, so I remove that.

I therefore put the reading of the settings into one small struct, DIFFUSE_GRID, which holds the block and the distance and derives two values from them. reach() is distance * block, the number of pixels on each side of the block. width() is (2 * distance + 1) * block, the side of the whole grid. diffuseGrid clamps the block and caps the window as the run does today, then calls the existing diffuseDistance, so the distance rule stays in one place. Because 2 * distance + 1 never exceeds window / block for a window of at least one block, the grid never exceeds the window, and a smaller window gives the block alone.

initEffect then binds a window of grid.width() with the hotspot at grid.reach(). _collectSources and _perform build their grid from windowWidth, the window that was bound. Applying the rule to an already fitted width gives the same distance, since (2d + 1 - 1) >> 1 is d, so the three functions agree. Keeping windowWidth as the input also matters because the effect's tests call _collectSources directly.

In _collectSources the loops count steps from -distance to distance, and each place is the block's corner plus a whole number of blocks. Only the step 0, 0 can share pixels with the block, so the range test becomes a plain test for that step. The order stays row by row and the encoding stays row offset times width plus column offset. For block 5 in window 15 the place directly to the right of the block is still 5 x 15 + 10 = 85, and the list for an odd-multiple window has the same numbers in the same order.

With the new lines, window 8 and block 2 give distance 1, reach 2 and width 6. The places are at -2, 0 and 2, and an inner block gets eight sources, none of which touches it. Window 8 and block 4 give distance 0, so _perform returns before it reads anything. An even window with block 1 changes as well: window 4 has strides at -1, 0, 1 and 2 today, one pixel further on the right and bottom than on the left and top, and it becomes -1, 0 and 1.

The band's source box depends on the old strides too. Its comment allows for a source that starts anywhere up to width - 1 - h beyond a block's corner, plus the block's own length, which for block 5 in window 15 is 13 pixels on the right and bottom. With whole steps, a copy shifts each pixel by at most h in any direction. So h on all four sides is enough, provided that the copy stops at the right and bottom edges of out_box, which I check in the copy loop before narrowing the box.

The limit has one consequence worth stating openly. A block of 400 with distance 1 would need a window of 1200, which setBlockSize cuts to 1023, and 1023 / 400 is 2, so the distance is 0. Today such an effect still moves blocks, by offsets of -311, 89 and 489 pixels; afterwards it moves nothing. That is what distance 0 already means, but it is a visible change, so the comment in setBlockSize should say it. The comments at the head of the source and in DIFFUSE_OP::setWindowSize also need to describe the new reading.

A test should pin the source list for window 8 with block 2 at a block well inside the store: eight entries, each a multiple of 2 away on both axes. A second case should run window 8 with block 4 and expect the area unchanged. A third should keep window 15 with block 5 and compare the list with today's numbers, 85 among them, so that aligned settings are shown to give the same sources. It is also worth checking that viewWindowSize still returns 8 after initEffect, because the fitting must not reach the stored settings.

@@ -1,10 +1,11 @@
 /*
  * Scatters square blocks of pixels within a rectangle by overwriting them with copies from other
- * places in a window around them. setBlockSize and interpolate work through a distance counted in
- * blocks, which keeps window and block in step. initEffect turns the settings into the pixel
- * matrix; _perform then goes through the area in bands, asks _collectSources where a block may
- * copy from, and lets a generator seeded by the block's position choose. The operation class
- * passes its settings to the effect it holds.
+ * places in a window around them. Window and block stand for a distance counted in blocks:
+ * setBlockSize and interpolate set the window from it, and a run takes its sources from it, so
+ * that each source lies a whole number of blocks away whatever window is stored. initEffect turns
+ * the distance into the pixel matrix; _perform then goes through the area in bands, asks
+ * _collectSources where a block may copy from, and lets a generator seeded by the block's position
+ * choose. The operation class passes its settings to the effect it holds.
  */
 #include "effects/stylise_diffuse.h"
 
@@ -38,6 +39,29 @@
     // Window 15 with block 5 gives (3 - 1) >> 1 = 1. A window smaller than its block gives -1,
     // raised to 0, and the inner max keeps a block of 0 from dividing by zero.
     return std::max((window / std::max(block, 1) - 1) >> 1, 0);
+}
+
+// The places that a block may copy from in a run: a square grid of places of the block's size,
+// `distance` of them on each side of the block's own place in the middle.
+struct DIFFUSE_GRID {
+    int32_t block;
+    int32_t distance;
+
+    // Pixels from the grid's edge to the block, the same on all four sides.
+    int32_t reach() const { return distance * block; }
+    // Side of the whole grid in pixels, always an odd multiple of the block.
+    int32_t width() const { return (2 * distance + 1) * block; }
+};
+
+// The largest grid that fits into the window, or the block alone when the
+// window holds fewer than three blocks.
+DIFFUSE_GRID diffuseGrid(int32_t window, int32_t block)
+{
+    // Window 8 with block 2 gives distance 1 and a grid of 6 pixels; the 2 pixels left over are
+    // not used, as they would allow a place on one side only. A grid is never wider than a window
+    // of at least one block, so with both values capped it stays within the limit too.
+    const int32_t side = std::clamp(block, 1, NEIGHBOR_WINDOW_LIMIT);
+    return {side, diffuseDistance(std::min(window, NEIGHBOR_WINDOW_LIMIT), side)};
 }
 
 // One draw of a block's own generator, its upper bits.
@@ -83,7 +107,9 @@
     const int32_t distance = diffuseDistance(viewWindowSize(), viewBlockSize());
     // The distance is measured with the old block, so it has to be taken before putBlockSize.
     // Window 9 with block 3 is distance 1, and a new block of 5 makes the window 3 x 5 = 15. At
-    // the cap, a large block can end up with a shorter distance.
+    // the cap the window need not be an odd multiple of the block, and a large block can end up
+    // with a shorter distance: 3 x 400 is cut to 1023, where block 400 has distance 0 and a run
+    // moves nothing.
     setWindowSize(int32_t(std::min<int64_t>((2 * int64_t(distance) + 1) * size, NEIGHBOR_WINDOW_LIMIT)));
     putBlockSize(size);
 }
@@ -136,40 +162,42 @@
 void DIFFUSE_EFFECT::initEffect(PIX_STORE *bound, Otype type)
 {
     CALL_GUARD guard;
-    const int32_t block = std::clamp(viewBlockSize(), 1, NEIGHBOR_WINDOW_LIMIT);
-    // Raising the window to at least the block keeps h from going negative. Window 15 and block 5
-    // give h = 5, the reach above and to the left of a block.
-    const int32_t window = std::clamp(viewWindowSize(), block, NEIGHBOR_WINDOW_LIMIT);
-    const int32_t h = (window - block) >> 1;
-    setPixelMatrix(LONG_POINT(h, h), window, window);
+    // The bound window can be smaller than the stored one, which stays as it is. Window 15 and
+    // block 5 bind all 15 pixels with a reach of 5 above and to the left of a block; window 8
+    // binds 6 pixels for block 2, and for block 4 only the block itself.
+    const DIFFUSE_GRID grid = diffuseGrid(viewWindowSize(), viewBlockSize());
+    setPixelMatrix(LONG_POINT(grid.reach(), grid.reach()), grid.width(), grid.width());
     AREA_EFFECT::initEffect(bound, type);
 }
 
-// Strides through the window block by block and records each usable place as one number, row
-// offset x window width + column offset, which _perform splits again by division and remainder.
-// Block 5 in window 15 has strides at 0, 5 and 10, so a block well inside the store gets eight
-// sources; the one at row 5, column 10 becomes 5 x 15 + 10 = 85.
+// Steps through the block's grid place by place and records each usable place as one number, row
+// offset x grid width + column offset, which _perform splits again by division and remainder.
+// Block 5 in window 15 has places at -5, 0 and 5 from the block, so a block well inside the store
+// gets eight sources; the one directly to its right has row offset 5 and column offset 10 in the
+// grid and becomes 5 x 15 + 10 = 85.
 void DIFFUSE_EFFECT::_collectSources(int32_t block_x, int32_t block_y, const BBOX &store_box,
                                      std::vector<int32_t> &sources) const
 {
     sources.clear();
-    const int32_t block = std::max(viewBlockSize(), 1);
-    const int32_t width = windowWidth;
-    const int32_t h = (width - block) >> 1;
-    const int32_t top = block_y - h, left = block_x - h;
-    for (int32_t r = top; r < top + width; r += block) {
+    // A width that initEffect has fitted gives the same grid again.
+    const DIFFUSE_GRID grid = diffuseGrid(windowWidth, viewBlockSize());
+    const int32_t width = grid.width();
+    const int32_t top = block_y - grid.reach(), left = block_x - grid.reach();
+    for (int32_t down = -grid.distance; down <= grid.distance; ++down) {
+        const int32_t r = block_y + down * grid.block;
         if (r < store_box.top)
             continue;
         if (r > store_box.bottom)
             break;
-        for (int32_t c = left; c < left + width; c += block) {
+        for (int32_t across = -grid.distance; across <= grid.distance; ++across) {
+            const int32_t c = block_x + across * grid.block;
             // Only the top-left corner of a place is tested, so a source may hang over the store's
             // right or bottom edge; _perform checks its pixels one by one.
             if (c < store_box.left || c > store_box.right)
                 continue;
-            // A range test is needed because strides can miss the block's own corner: block 2 in
-            // window 8 has h = 3, giving places at -3, -1, 1 and 3, and 1 lies inside the block.
-            if (c >= block_x && c < block_x + block && r >= block_y && r < block_y + block)
+            // The places are whole blocks apart, so the block's own place is the only one that
+            // shares pixels with the block.
+            if (down == 0 && across == 0)
                 continue;
             sources.push_back((r - top) * width + (c - left));
         }
@@ -179,15 +207,17 @@
 void DIFFUSE_EFFECT::_perform()
 {
     CALL_GUARD guard;
-    const int32_t block = std::clamp(viewBlockSize(), 1, NEIGHBOR_WINDOW_LIMIT);
-    const int32_t width = windowWidth;
+    // The same grid that _collectSources uses, so its numbers split by this width.
+    const DIFFUSE_GRID grid = diffuseGrid(windowWidth, viewBlockSize());
     // Distance 0: no block has anywhere to go.
-    if (width <= block || areaBox.isEmpty() || store == nullptr)
+    if (grid.distance == 0 || areaBox.isEmpty() || store == nullptr)
         return;
     const BBOX store_box = storedStoreBox();
     if (store_box.isEmpty())
         return;
-    const int32_t h = (width - block) >> 1;
+    const int32_t block = grid.block;
+    const int32_t width = grid.width();
+    const int32_t h = grid.reach();
     const uint32_t scale = uint32_t(std::max(scaleFactor, 1));
     const uint32_t scale_squared = scale * scale;
     const int32_t mode = viewMode();
@@ -205,11 +235,10 @@
         if (!progress.report(++band, bands))
             return;
         const BBOX out_box(band_top, areaBox.left, areaBox.right, std::min(areaBox.bottom, band_top + band_rows - 1));
-        // The farthest source starts width - 1 - h beyond a block's corner and runs on for block -
-        // 1 pixels. With block 5 and width 15 that makes 13 extra pixels on the right and bottom,
-        // against h = 5 on the left and top.
-        const BBOX ext_box(out_box.top - h, out_box.left - h, out_box.right - h + width + block - 2,
-                           out_box.bottom - h + width + block - 2);
+        // A copy shifts every pixel of its block by the same whole number of blocks, at most h
+        // pixels in any direction, and stops at the output box. With block 5 and width 15 that
+        // makes 5 extra pixels on each of the four sides.
+        const BBOX ext_box(out_box.top - h, out_box.left - h, out_box.right + h, out_box.bottom + h);
         const size_t ext_w = size_t(ext_box.right - ext_box.left + 1);
         const size_t out_rows = size_t(out_box.bottom - out_box.top + 1);
         try {
@@ -275,8 +304,9 @@
 
 void DIFFUSE_OP::setWindowSize(int32_t size)
 {
-    // The window is passed on without being fitted to the block; initEffect raises one that is
-    // below the block size.
+    // The window is passed on without being fitted to the block, which may still change after it.
+    // initEffect binds the largest odd number of blocks that fits into the window, so a window of
+    // fewer than three blocks moves nothing.
     if (DIFFUSE_EFFECT *effect = viewOwnEffect())
         effect->setWindowSize(std::clamp(size, 0, NEIGHBOR_WINDOW_LIMIT));
 }
